Resizing a sticker stack makes its title font drift. If a card's height is halved and then restored, the title comes back larger than it started, and a drag in several steps ends with a different font than one resize to the same size. The font should follow the card's size, apart from rounding and the existing lower limit on growth. Proportional resizes, and resizes starting from a square card, should give the font they give today. A resize should also stop recording changes for components that the title label does not have, because nothing was written there.

The drift comes from how resize_sticker_stack works out growth. It divides the new height by the old height and the new width by the old width, then takes the mean of the two ratios. refit_title_text multiplies font_size and effective_font_size by that number in place. The font therefore carries the product of the growths of all earlier resizes, and the formula is only sound if those growths cancel when the card returns to a size it had before.

A mean of ratios does not cancel. Take a 320 by 320 card with a 20 font. Resizing to 320 by 160 gives (0.5 + 1) / 2 = 0.75, so the font becomes 15. Resizing back to 320 by 320 gives (2 + 1) / 2 = 1.5, so the font becomes 22.5. The card is exactly as it was and the title is an eighth larger. Repeating the pair multiplies the font by 1.125 each time, without limit.

The same flaw shows when a change is split into steps. Going from 320 by 320 to 320 by 240 gives 0.875 and a font of 17.5. Going on to 320 by 160 gives about 0.833 and a font of about 14.58, while the single resize gives 15. A resize from a layout, a rectangle or a handle goes through the same function, so the number of intermediate sizes a gesture sends probably shows in the result.

What I need is a growth of the form f(new) / f(old), where f depends on one card size only. Then every intermediate size cancels out of the product, and the font stays in a fixed relation to f of the current card. The natural f is the mean of the two sides, because the present code already means to average width and height and only does so at the wrong moment. I divide the new mean side by the old mean side instead of averaging two separate ratios.

With that formula, 320 by 320 to 320 by 160 gives 240 / 320 = 0.75, so 20 still becomes 15. The way back gives 320 / 240, and 15 becomes 20 again. The stepped version gives 280 / 320 and then 240 / 280, which also ends at 15. These results hold up to float rounding, since the font is still multiplied in place.

This choice also keeps the results that matter most. When both sides change by the same factor, that factor comes out of the mean and the growth equals it, as now. When the old card is square, dividing by its mean side is the same as dividing each side by it and averaging, so the two formulas agree there as well. They differ only when a card that is not square changes its proportions.

That remaining difference is deliberate and a caller can notice it. A 400 by 200 card with a 20 font, resized to 400 by 100, gets a 15 font today, because the ratios 0.5 and 1 average to 0.75. Under the new rule the mean side goes from 300 to 250, so the font becomes about 16.67. No rule whose steps cancel can match today's value in every such case, because today's values contradict each other along different paths.

I considered remembering a reference font and card size and computing each title from those. That would remove even the rounding, but it needs a new stored value on the stack or the label, and some rule for when the user changes the font. I also considered the geometric mean of the sides, which cancels just as well. It would turn the 0.75 example into about 0.707, however, and so change the result for square cards for no gain.

The limits around the division stay. The old sides are still held to at least 1, because the growth divides by them, and the growth is still at least 0.001, so the font stays above zero. That floor is the one place where steps do not cancel: an enormous card shrunk to the minimum can meet it, and the font then does not return exactly. Since both new sides are at least 32, the old mean side must be above 32000 before the floor applies. I halve each side before adding them, so two very large finite sides do not overflow in the sum.

The growth has to be measured before the card's width and height are overwritten. At present two locals carry the old sides out of the block that holds the card's handle, and the formula sits much further down, next to the refit. I compute the growth while the old sides are still in the card and carry only that one number on. The held sides are used for the card, the title rectangle and the growth alike, so a request for 10 by 400 is still treated as 32 by 400.

The second fault is in the same path. place_title_label tests its Transform and BoundingBox handles before writing, but it marks both types changed whether or not the handle held anything. refit_title_text does the same with TextBoxContent. A label that lacks one of them is therefore recorded as changed where nothing was written. The stack's own bounds are treated more carefully, since that block is entered only when the component exists.

These five writes share one shape: take the exclusive handle, write, release it, then mark. I put that shape in one small template that takes the write as a callable, returns false without marking when the component is missing, and lets the handle go before it records the change. The card uses its return value to answer false for an entity without a StickerStack. The stack's bounds no longer need a separate has test, because the template tests the handle itself. The order of the writes stays card, stack bounds, label place, label bounds and text box.

Inside the text box I keep the rest of the refit as it is. Width and height still come from the title rectangle, the fitting options still return to one clipped line, the old wrap width is cleared and the layout is marked dirty. Both font sizes still get the same factor, so the relation between the chosen and the effective size survives a resize. A stack with no label still returns true after its card and bounds have been written.

Tests should start from a 320 by 320 card with a 20 font, halve the height, expect 15, restore it and expect 20 within float tolerance. A second test should reach 320 by 160 through 320 by 240 and compare the font with the direct resize. A 400 by 200 card going to 400 by 100 pins the new value of about 16.67, and a proportional resize pins the unchanged one. For the change records, a label without a TextBoxContent should be placed and have its Transform and BoundingBox marked, but have no text box change recorded.

@@ -2,7 +2,9 @@
  * Gives the host the behaviour of a sticker stack: a card whose title is a separate label entity.
  * Bounds and hit tests use the card's frame rectangle, while text questions are led to the label
  * through the stack's visual link. A resize therefore touches two entities, first the card and
- * then the label, and still succeeds when there is no label. Points for the caret and for text
+ * then the label, and still succeeds when there is no label. The title's font follows the mean of
+ * the card's two sides, so resizing a card and resizing it back leaves the title as it was, up to
+ * rounding and the floor on a single step's growth. Points for the caret and for text
  * drags are checked for finite values and then mapped from the card to the title.
  */
 #include "sticker_stack_behavior.hpp"
@@ -26,6 +28,22 @@
 constexpr std::string_view stack_registry_key = "sticker-stack";
 // A card never gets smaller than this on either side.
 constexpr float min_card_side = 32.0f;
+// One resize never multiplies the title's font by less than this, which keeps the font above zero.
+constexpr float min_title_growth = 0.001f;
+
+// Lets `write` change the entity's T in place and then marks T changed on it. An entity without a T
+// is neither written nor marked, and the answer is false.
+template <typename T, typename Write>
+bool edit_component(core::WorldContext& world, core::Entity entity, const Write& write) {
+  {
+    // The exclusive handle ends with this block, so it is released before the change is recorded.
+    auto component = world.get_mut<T>(entity);
+    if (!component) return false;
+    write(*component);
+  }
+  world.changes.mark_changed<T>(entity);
+  return true;
+}
 
 // Turns a point with a NaN or infinite coordinate into no point, which map_point_to_stack_title
 // passes on as no point.
@@ -37,44 +55,50 @@
 // The title rectangle is worked out from the card's size alone, so the position written here is
 // relative to the card and not a place on the board.
 void place_title_label(core::WorldContext& world, core::Entity label, const StackTitleRect& title) {
-  {
-    auto transform = world.get_mut<core::Transform>(label);
-    if (transform) transform->position = core::Vec2{title.left, title.top};
-  }
-  world.changes.mark_changed<core::Transform>(label);
-  {
-    auto bounds = world.get_mut<core::BoundingBox>(label);
-    // The label's origin is its top left corner, so its bounds start at 0, 0, unlike the card's,
-    // which are centred.
-    if (bounds) *bounds = core::BoundingBox{{0.0f, 0.0f}, {title.width, title.height}};
-  }
-  world.changes.mark_changed<core::BoundingBox>(label);
-}
-
-// The title keeps one line clipped to its band, its font scaled by the card's mean growth.
+  edit_component<core::Transform>(world, label, [&](core::Transform& transform) {
+    transform.position = core::Vec2{title.left, title.top};
+  });
+  // The label's origin is its top left corner, so its bounds start at 0, 0, unlike the card's,
+  // which are centred.
+  edit_component<core::BoundingBox>(world, label, [&](core::BoundingBox& bounds) {
+    bounds = core::BoundingBox{{0.0f, 0.0f}, {title.width, title.height}};
+  });
+}
+
+// Each side is halved before the sum, so two very large sides do not overflow.
+float mean_side(float width, float height) { return width / 2.0f + height / 2.0f; }
+
+// The factor for the title's font when the card takes the new sides: the new mean side over the old
+// one. Going from 320 by 320 to 320 by 160 gives 240 / 320 = 0.75, so a 20 font becomes 15, and the
+// way back gives 320 / 240, so it is 20 again. Sizes passed through on the way cancel out, which the
+// mean of the two side ratios would not do: it gives 0.75 and then 1.5 here.
+float title_growth(const StickerStack& card, float new_width, float new_height) {
+  // The old sides are held to at least 1 because the growth divides by their mean.
+  const float old_width = std::max(card.width, 1.0f);
+  const float old_height = std::max(card.height, 1.0f);
+  return std::max(mean_side(new_width, new_height) / mean_side(old_width, old_height), min_title_growth);
+}
+
+// The title keeps one line clipped to its band, its font scaled by the growth of the card's mean side.
 void refit_title_text(core::WorldContext& world, core::Entity label, const StackTitleRect& title, float growth) {
-  {
-    auto box = world.get_mut<core::text::TextBoxContent>(label);
-    if (box) {
-      box->width = title.width;
-      box->height = title.height;
-      // The font is multiplied in place, so this must run once per resize, with the growth
-      // measured from the card's previous size.
-      box->font_size *= growth;
-      box->effective_font_size *= growth;
-      // These settings are written again on each resize, so a label that had other fitting options
-      // returns to one clipped line.
-      box->sticky_fit = false;
-      box->overflow_clip = true;
-      box->single_line = true;
-      box->single_line_fit = true;
-      // A wrap width kept from before would belong to the old band, so it is cleared before the
-      // new layout is made.
-      box->auto_fit_wrap_width.reset();
-      box->layout_dirty = true;
-    }
-  }
-  world.changes.mark_changed<core::text::TextBoxContent>(label);
+  edit_component<core::text::TextBoxContent>(world, label, [&](core::text::TextBoxContent& box) {
+    box.width = title.width;
+    box.height = title.height;
+    // The font is multiplied in place, so this must run once per resize, with the growth measured
+    // from the card's previous size.
+    box.font_size *= growth;
+    box.effective_font_size *= growth;
+    // These settings are written again on each resize, so a label that had other fitting options
+    // returns to one clipped line.
+    box.sticky_fit = false;
+    box.overflow_clip = true;
+    box.single_line = true;
+    box.single_line_fit = true;
+    // A wrap width kept from before would belong to the old band, so it is cleared before the new
+    // layout is made.
+    box.auto_fit_wrap_width.reset();
+    box.layout_dirty = true;
+  });
 }
 
 }  // namespace
@@ -106,37 +130,25 @@
   // held sides, not the requested ones.
   const float new_width = std::max(width, min_card_side);
   const float new_height = std::max(height, min_card_side);
-  float old_width = 1.0f;
-  float old_height = 1.0f;
-  {
-    auto card = world.get_mut<StickerStack>(stack);
-    if (!card) return false;
-    // The old sides are saved before being overwritten, and held to at least 1 because growth
-    // divides by them.
-    old_width = std::max(card->width, 1.0f);
-    old_height = std::max(card->height, 1.0f);
-    card->width = new_width;
-    card->height = new_height;
-  }
-  world.changes.mark_changed<StickerStack>(stack);
-  // The handle inside is written through without a test of its own, so this check is what keeps a
-  // stack without bounds from being dereferenced.
-  if (world.world.has<core::BoundingBox>(stack)) {
-    {
-      auto bounds = world.get_mut<core::BoundingBox>(stack);
-      *bounds = core::BoundingBox{{-new_width / 2.0f, -new_height / 2.0f}, {new_width / 2.0f, new_height / 2.0f}};
-    }
-    world.changes.mark_changed<core::BoundingBox>(stack);
-  }
+  float growth = 1.0f;
+  const bool has_card = edit_component<StickerStack>(world, stack, [&](StickerStack& card) {
+    // The growth is measured from the old sides, so it is taken before they are overwritten.
+    growth = title_growth(card, new_width, new_height);
+    card.width = new_width;
+    card.height = new_height;
+  });
+  if (!has_card) return false;
+  // A stack without bounds is passed over here and still gets its title refitted below.
+  edit_component<core::BoundingBox>(world, stack, [&](core::BoundingBox& bounds) {
+    bounds = core::BoundingBox{{-new_width / 2.0f, -new_height / 2.0f}, {new_width / 2.0f, new_height / 2.0f}};
+  });
   const StackTitleRect title = stack_title_rect(new_width, new_height);
   const auto label = stack_title_entity(world, stack);
   // Without a label the card and its bounds are already resized, so this is a success, not a
   // failure.
   if (!label) return true;
   place_title_label(world, *label, title);
-  // The mean of both side ratios: going from 320 by 320 to 320 by 160 gives (0.5 + 1) / 2 = 0.75,
-  // so a 20 font becomes 15. The floor keeps the font above zero.
-  const float growth = std::max((new_height / old_height + new_width / old_width) / 2.0f, 0.001f);
+  // `growth` was measured above because the card no longer holds its old sides here.
   refit_title_text(world, *label, title, growth);
   return true;
 }
